loginWithPowerups promises a running shield but never starts one, so the tests that expect no request would miss a wrong key or number treated as the sixth powerup. Make those tests able to catch it, and check that F6 sends nothing without a shield.

The comment on loginWithPowerups says that it logs in with "a running shield so that the pulse can be fired". Its body only calls login and sets every powerup's count to 1. TheFunctionKeysRequestTheSixPowerups copes by setting active on the shieldSlot entry itself before it presses key 117. OtherKeysRequestNothing and RequestsOutsideOneToSixAreIgnored do no such thing. As the sixth powerup is only requested while a shield runs, these two tests cannot notice an input that is wrongly mapped to slot 5.

Take key code 118 and suppose that the canvas treated it like F6. Under the present lines the request for slot 5 is refused for lack of a shield, requests() stays empty and the test passes despite the fault. With the shield running, requests() holds "5" and the emptiness check fails. The same goes for requestPowerup(7) if 7 were clamped to 6. With correct mapping both lists stay empty, so the stricter setup passes.

The obvious alternative is to make loginWithPowerups start the shield, as its comment says. I decide against it because other tests use that login too, and the shield has its own function key. A request for a powerup that is already active is probably refused, which would break the full list of six slots. The existing test also starts the shield only after the first five keys. So I correct the comment and give the fixture a separate runShield step, which only the tests that need it call.

An empty list is weak evidence if the setup itself blocks requests. Both negative tests therefore finish with the valid neighbour, key 117 or number 6, and expect exactly "5". That shows that slot 5 was open while the wrong inputs were sent. In the function key test I also press 117 once before the shield runs. The expected list still has a single "5", so it now pins the refusal that the comment there only states. No program code has to change.

@@ -26,7 +26,9 @@
   // The arguments are button, shift state, then x and y in units.
   void move(int button, float x, float y) { canvas().MouseMove(button, 0, x, y); }
 
-  /// Logs in with one of each powerup, and a running shield so that the pulse can be fired.
+  /// Starts the shield. The sixth powerup is only requested while it runs.
+  void runShield() { modMain::world.localPlayer.powerups[shieldSlot].active = true; }
+  /// Logs in with one of each powerup, none of them running.
   void loginWithPowerups() {
     login();
     for (PowerupState& powerup : modMain::world.localPlayer.powerups) powerup.count = 1;
@@ -46,17 +48,23 @@
   loginWithPowerups();
   // 112 to 116 are the virtual-key codes of F1 to F5.
   for (int slot = 0; slot < 5; ++slot) canvas().KeyDown(112 + slot, 0);
-  // The sixth powerup is only requested while a shield runs.
-  modMain::world.localPlayer.powerups[shieldSlot].active = true;
+  // The sixth powerup is only requested while a shield runs, so the first F6 sends nothing.
+  canvas().KeyDown(117, 0);
+  runShield();
   canvas().KeyDown(117, 0);
   EXPECT_EQ(requests(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Input, OtherKeysRequestNothing) {
   loginWithPowerups();
+  // Without the shield, a key mistaken for F6 would go unnoticed.
+  runShield();
   // 111 and 118 sit just outside F1 to F6.
   for (const int keyCode : {0, 8, 13, 27, 32, 49, 65, 111, 118, 123, 255}) canvas().KeyDown(keyCode, 0);
   EXPECT_TRUE(requests().empty());
+  // F6 itself gets through.
+  canvas().KeyDown(117, 0);
+  EXPECT_EQ(requests(), std::vector<std::string>{"5"});
 }
 
 TEST_F(Input, ShiftStatesMakeNoDifference) {
@@ -78,9 +86,13 @@
 
 TEST_F(Input, RequestsOutsideOneToSixAreIgnored) {
   loginWithPowerups();
+  // Without the shield, a number mistaken for 6 would go unnoticed.
+  runShield();
   // Valid numbers run from 1 to 6, which become slots 0 to 5; the rest send nothing.
   for (const int number : {-1, 0, 7, 100}) modMain::requestPowerup(static_cast<std::int16_t>(number));
   EXPECT_TRUE(requests().empty());
+  modMain::requestPowerup(6);
+  EXPECT_EQ(requests(), std::vector<std::string>{"5"});
 }
 
 TEST_F(Input, TypingOnTheCanvasGoesToTheChatLine) {
